When a document's services give no scope link of their own, the link that CjeScopeLinkOf returns can change its face while a caller still holds it. As soon as another document, or no document, asks for a link, the earlier one starts talking to that document's face, or to none. The scope holds a link across its input-sensors dialog, so it could read the wrong inputs afterwards. A link must stay on the face it was returned for, whoever asks later. A caller that wants a document's current face asks again.

CjeScopeLinkOf returns the link given by the document's services, and falls back to g_faceLink when there is none. g_faceLink is a single FaceLink for the whole program, and its On function assigns m_face and returns the same object. Every fallback call therefore returns a reference to one shared object, and that object talks to whichever face was passed last. The comment above the class claims that a link never talks to a face it was not handed. That holds only until the next call, because the next call changes the face for everybody who still has the reference.

This does no harm when a caller asks for the link and uses it in the same expression, as the scope bar does with GetFaceInfo. It matters when a caller keeps the reference. The scope does keep one: it calls RunInputsDialog on a held link and also calls GetInputs on a held link. A dialog is the kind of place where other code gets to run, so another bar or document can probably ask for its own link before the scope uses its reference again.

Take document A on face F1 and document B on face F2, neither with a link from its services. A caller takes a link for A, so m_face is F1. Something then calls CjeScopeLinkOf for B, and m_face becomes F2. The first caller's GetFaceInfo now describes F2, although it asked for A. A second example needs only one face: after the link for A is taken, a call with a null document passes the null that CjeFaceOf gives in that case, and A's held link answers null from GetFaceInfo even if F1 is connected. This second case is the more likely one in a program built around one live connection.

The cause is that the face is mutable state in an object that callers share by reference. I want the face to be fixed when the link is constructed, so FaceLink gets a constructor that takes it and m_face becomes a const pointer. With On gone, no code can change the face of an existing link, and the compiler enforces that. The operations in the class read the face through Face(), which still returns m_face, so they do not have to change.

CjeScopeLinkOf returns a reference, so the links need an owner that outlives the call. Returning a link by value would change the declaration that the callers compile against. I could keep one link per document instead, but such a link would hold a document's address, and entries would accumulate as documents are opened and closed. The link needs only the face, and documents on the same face can safely share one. So I keep one link per face, in a std::map keyed by the face pointer, inside a small function called FaceLinkOn. A map is suitable because inserting an element does not move the existing ones, so references already given out stay valid. A vector of links would not guarantee that.

With this in place, the first example gives A a link on F1 and B a different link on F2, and A's link still describes F1 after B has asked. In the second example the null document gets the link stored under the null key, and A's link is untouched. Asking again for A finds the existing entry and returns the same object, because try_emplace constructs a link only when the key is absent.

Lifetime needs some care. An entry stays in the map after its face is destroyed, but it holds only an address, so a later face at the same address can use the same link correctly. Using a held link after its face is gone is as invalid as it is today. The map itself is allocated once and never destroyed, because a document might still ask for a link while static objects are being torn down, and the old global had nothing to release at that point. The cost is one small entry per distinct face address.

One behaviour changes on purpose. If a document's services start returning a different face, a link taken earlier no longer follows when somebody asks again; the caller has to ask for itself. That includes a link taken while there was no face, which stays without one. The scope asks afresh for most of its operations, so I expect no trouble there, but its held references should be checked for this. I also assume that links are requested on one thread only, since neither the old assignment nor the map is synchronised.

A test should use two documents whose services return no link and two different faces. It should take both links, then check that GetInputs on the first still returns the first face's m_inputs. It should repeat that check after a call with a null document, and check that two documents on one face get the same link. A document whose services do give a link should still get exactly that one.

@@ -4,16 +4,17 @@
 #include "engine/document/parts/CjeDocServices.h"
 #include "engine/driver/CjeFace.h"
 
+#include <map>
+
 namespace {
 
-// The document's own face, when its services hand one out: each document is handed the
-// link on its face as it asks for it, so a link never talks to a face it was not handed.
+// The document's own face, when its services hand one out, as the scope uses it. The face is
+// fixed for the link's life: a caller may keep its link across a dialog while other documents
+// ask for theirs, and none of them may turn it to another face. A link on null has no face
+// and stays without one.
 class FaceLink : public CjeScopeLink {
 public:
-    FaceLink& On(CjeFace* face) {
-        m_face = face;
-        return *this;
-    }
+    explicit FaceLink(CjeFace* face) : m_face(face) {}
     const FaceInfoRecord* GetFaceInfo() override {
         CjeFace* face = Face();
         return face && face->IsConnected() ? &face->m_spec.m_faceInfo : nullptr;
@@ -56,7 +57,7 @@
 
 private:
     CjeFace* Face() const { return m_face; }
-    CjeFace* m_face = nullptr;
+    CjeFace* const m_face;
 };
 
 // A document without the main window's screen (a program run without windows, a test that
@@ -71,14 +72,23 @@
     CWnd* GetMainFrame() override { return nullptr; }
 };
 
-FaceLink g_faceLink;
+// The one link on that face, made when it is first asked for: documents on the same face
+// share it, and so do those without a face. A link stays where it is as others are made. It
+// is kept when its face goes: it holds the address alone, so it serves a later face at the
+// same address as well. The links are never destroyed, as a document may still ask for one
+// while the program ends.
+FaceLink& FaceLinkOn(CjeFace* face) {
+    static auto& links = *new std::map<CjeFace*, FaceLink>;
+    return links.try_emplace(face, face).first->second;
+}
+
 NoScreen g_noScreen;
 
 } // namespace
 
 CjeScopeLink& CjeScopeLinkOf(const CjeDoc* doc) {
     CjeScopeLink* link = doc ? doc->Services().ScopeLink() : nullptr;
-    return link ? *link : g_faceLink.On(CjeFaceOf(doc));
+    return link ? *link : FaceLinkOn(CjeFaceOf(doc));
 }
 
 CjeScopeScreen& CjeScopeScreenOf(const CjeDoc* doc) {
